The fixture tests reach the records of a table through the cursor, one at a time. Table also hands out whole blocks of the chain for parallel scans, either copied into a buffer or in place in a mapping, and the fixture tests never use that access. A scan could return wrong or misordered records from a foreign table without any fixture test failing. Please check that each fixture table gives the same records by block as through the cursor. Also check that block reads leave the cursor alone, follow a reopened Table, and survive a refused append, and that a failed Open leaves no blocks.

The comment at the top of the file promises that the fixture tables read back exactly as an independent reader decoded them. The checks around the places I want to touch keep that promise through the cursor. They call First, then read values with ReadNumber and IsNull, and none of them asks for a block.

Table has a second way to read, meant for scans that work in parallel. ChainLength gives the number of blocks in the chain, ReadChainBlock copies the records of one block into a caller's buffer, and MappedChainBlock points at them inside the mapping that MapForReading sets up. These functions compute block positions and record counts for themselves, so a correct cursor does not prove them correct. Tables written by another engine are the best material for this, because their chains need not look like the ones our own writer produces.

The cursor is the natural reference. Writing expected block contents by hand would duplicate what the fixtures already hold, and it would tie the tests to block sizes I have no reason to fix. Comparing the two ways of reading needs no new data: the cursor's records are the expectation, and the block records must equal them in content and order.

I compare raw record bytes rather than decoded values. Decoding would cover only the types that ReadText and ReadNumber accept, and ReadNumber already refuses a date, as the check on field 2 shows. Bytes cover every field type and need no knowledge of the layout. Each record becomes one std::string in a std::vector, so a failed comparison can point to a single record instead of one long run of bytes. This needs the standard headers for the integer types, strings and vectors.

A small helper turns a pointer, a count and a record size into such strings. For a block of 3 records of 10 bytes each, it takes them from offsets 0, 10 and 20. The cursor version uses the same helper with a count of 1 for each step, so both sides of a comparison are built in the same way. If a block read skipped a record or started at a wrong offset, the two vectors would differ.

For blocks I prefer one function with an inPlace parameter to two nearly identical loops. When inPlace is false it always goes through ReadChainBlock, with a buffer of BlockSize() bytes, which is the minimum that function asks for. When inPlace is true it tries MappedChainBlock first and falls back to ReadChainBlock on nullptr. That fallback is the documented contract, since a file system may refuse the mapping and a block may lie outside it. Demanding a mapping would make the test depend on where the fixtures are stored. The price is that on an unmappable file system the in-place comparison only repeats the buffered one.

The main check is a new test over kFixtures. For each name it opens a fresh Table, collects the cursor's records, compares the buffered blocks with them, then calls MapForReading and compares again. SCOPED_TRACE names the table in a failure. The test skips without fixtures through QBX_SKIP_WITHOUT_FIXTURES, like the others, so a machine without them behaves as before and a CI run that requires them still fails.

The existing test for field kinds and values has useful moments for narrower checks. After First, the cursor sits on a record whose field 0 reads 1001.0. Today nothing reads a block at that point. With the new check, the whole chain is read by block, its first record must equal the bytes that RecordData gives, and ReadNumber(0) must still return 1001.0. ReadChainBlock is const and promises positioned reads only, so the cursor should not move, and a scan running beside a cursor depends on exactly that.

The same Table object is then opened on fk4.db without a Close in between. That is where a chain left over from the first file would show. Comparing RecordsByBlock with RecordsByCursor there covers it. The comparison walks the cursor to the end, which is harmless, because the next step uses only t.Path() before the object is opened again on the copy. I leave the mapping out of this spot, since the new test already covers mapped reads on a freshly opened table.

The refused append deserves a check on the open table as well. The test expects Append to throw and later compares the file after Close. It does not look at what the still open object offers in between. Taking the block records before the call and comparing them afterwards shows that the refusal leaves the chain in memory as it was, not only the bytes on disk.

The last spot is the file of 3000 'x' bytes. At present the test checks that Open throws and that IsOpen() is false. ChainLength() should then be 0 too, because a table that never opened has no blocks to offer, and a caller looping over the chain must do nothing. A header made of that byte should be rejected before any block is examined, so this expectation holds for the Table used there.

No existing check is loosened or removed. The new expectations rest on the contracts declared for Table and on comparing one reading with another, plus the value 1001.0 that the test already relies on. The comment at the top should mention the block reading as well, because it describes what the file verifies.

@@ -1,5 +1,6 @@
 // The fixture tables (written by other Paradox engines) read back exactly as
-// an independent reader decoded them.
+// an independent reader decoded them, and give the same records whether they are
+// read with the cursor, a block at a time or in place.
 
 #include "EngineTestSupport.h"
 
@@ -7,7 +8,10 @@
 #include "engine/Table.h"
 #include "support/Fixtures.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,57 @@
     }
 }
 
+using RecordList = std::vector<std::string>; // the bytes of one record each
+
+// Adds the `count` records of `size` bytes that lie one after another at `data`.
+void AddRecords(RecordList &records, const uint8_t *data, uint32_t count, uint32_t size)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        records.emplace_back(reinterpret_cast<const char *>(data) + size_t(i) * size, size);
+}
+
+// All records in stored order, as the cursor gives them.
+RecordList RecordsByCursor(Table &t)
+{
+    RecordList records;
+    for (bool more = t.First(); more; more = t.Next())
+        AddRecords(records, t.RecordData(), 1, t.RecordSize());
+    return records;
+}
+
+// All records as the blocks of the chain give them: with `inPlace` from the mapping where it
+// holds the block, otherwise through a buffer.
+RecordList RecordsByBlock(const Table &t, bool inPlace = false)
+{
+    RecordList records;
+    std::vector<uint8_t> buffer(t.Header().BlockSize());
+    for (size_t i = 0; i < t.ChainLength(); ++i) {
+        uint32_t count = 0;
+        const uint8_t *first = inPlace ? t.MappedChainBlock(i, count) : nullptr;
+        if (!first) {
+            count = t.ReadChainBlock(i, buffer.data());
+            first = buffer.data();
+        }
+        AddRecords(records, first, count, t.RecordSize());
+    }
+    return records;
+}
+
+TEST(FixtureTables, EveryTableReadsAlikeByBlock)
+{
+    if (test::FixturePath("AREACODE.DB").empty())
+        QBX_SKIP_WITHOUT_FIXTURES("AREACODE.DB");
+    for (const char *name : kFixtures) {
+        SCOPED_TRACE(name);
+        Table t;
+        t.Open(test::FixturePath(name));
+        const RecordList expected = RecordsByCursor(t);
+        EXPECT_EQ(RecordsByBlock(t), expected);
+        t.MapForReading();
+        EXPECT_EQ(RecordsByBlock(t, true), expected);
+    }
+}
+
 TEST(FixtureTables, FieldKindsAndValues)
 {
     const std::string orders = test::FixturePath("ORDERS.DB");
@@ -55,6 +110,12 @@
     EXPECT_EQ(t.ReadText(4), "UPS");
     EXPECT_THROW(t.ReadText(0), Error);   // a number field has no text
     EXPECT_THROW(t.ReadNumber(2), Error); // a date is not read as a number
+    // Reading the blocks leaves the cursor where it is, on the first record of the chain.
+    const RecordList orderRecords = RecordsByBlock(t);
+    ASSERT_FALSE(orderRecords.empty());
+    EXPECT_EQ(orderRecords.front(),
+              std::string(reinterpret_cast<const char *>(t.RecordData()), t.RecordSize()));
+    EXPECT_EQ(t.ReadNumber(0), 1001.0);
 
     // The same Table object is opened on a second file without a Close in between.
     t.Open(test::FixturePath("fk4.db"));
@@ -64,6 +125,8 @@
     // throwing.
     EXPECT_TRUE(t.IsNull(1));
     EXPECT_EQ(t.ReadNumber(1), 0.0);
+    // The chain belongs to the second file too, with nothing left of the first one's.
+    EXPECT_EQ(RecordsByBlock(t), RecordsByCursor(t));
 
     // Keyed tables are read, never appended to.
     test::TempFolder dir;
@@ -72,7 +135,9 @@
     test::WriteBytes(copy, test::ReadBytes(t.Path()));
     t.Open(copy, OpenMode::Exclusive);
     const Value v[] = {Value::Number(3), Value::Null(), Value::Text("3"), Value::Null()};
+    const RecordList before = RecordsByBlock(t);
     EXPECT_THROW(t.Append(v), Error);
+    EXPECT_EQ(RecordsByBlock(t), before); // the open table is as it was, too
     t.Close();
     // The refused append must leave the copy identical to the fixture, byte for byte, even after
     // Close.
@@ -103,6 +168,7 @@
     Table t;
     EXPECT_THROW(t.Open(dir.File("text.db")), Error);
     EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(t.ChainLength(), 0u); // and without blocks to scan
     EXPECT_THROW(t.Open(dir.Path()), Error); // a folder
 }
 
